When the start-up bench cannot measure a process, it says only that a window did not show. That is all one learns even if the program could not be started, died early, or showed its window and then exited. A program that never starts also costs the full minute of waiting. The bench should fail promptly in such cases and say on stderr what actually happened, so that a broken setup is quick to diagnose.

`runChild` calls `child.start(program, {})` and goes straight into `watch.waitForWindow(60000)`, without asking whether the process started or is still alive. Every failure then ends in the same `std::nullopt`, and the callers in the measuring loop turn that into "did not show" or "did not show its notch". QProcess knows the start error, the exit code and whether the end was a crash, but all of that is dropped.

Take a mistyped program path. Today the bench waits 60000 ms for a window that cannot come, then prints "the program did not show its notch (empty)" for the first load. With `waitForStarted` checked first, it prints the path with `child.errorString()` at once and returns. Now take a program that shows its window and exits with code 1 half a second later. `waitForFinished(1000)` returns early, the memory read finds no live process, and the sample is discarded because `rssKb` is not above 0. The caller then claims that the notch did not show, which is false. The new text says that the program exited with code 1 within a second of showing its window.

To notice a child that dies before its window, I wait for the window in stretches of 100 ms and call `child.waitForFinished(0)` between them, until 60000 ms have passed on `clock`. The alternative is to teach the window watcher about processes, but it deals only with the X server, and `runChild` already holds both objects. The measurement should not suffer: `clock` still starts before the child, `waitForStarted` returns once the program is executing, and the check between stretches does not block. The overall limit can overrun by at most about one stretch.

The reason has to be worked out before `child.terminate()`, because afterwards the process has ended in every case and its state no longer says anything. A child killed by a signal gets its own wording, since QProcess does not promise a meaningful exit code then. If the child is still considered running but its memory is not readable, the message says so instead of blaming the window. A child that dies just after the one-second wait also lands there, and the wording remains true for it.

Since `runChild` now names the cause, the two messages in the loop only need to say which measurement failed, so both become "could not be measured". The hostile-record run probably reports a failure in general terms already, and it gains the specific line without further work. Successful runs still return the same three figures. A check should pin down four cases: a missing executable fails promptly with the system's reason, a program such as `false` is reported as exiting with code 1 without showing a window, one that exits just after mapping is not described as never shown, and a healthy program still yields a sample.

@@ -114,18 +114,42 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, {});
-    std::optional<Sample> sample;
-    if (watch.waitForWindow(60000)) {
-        sample = Sample{static_cast<double>(clock.nsecsElapsed()) / 1e6};
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program), qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    // Waits in short stretches, to notice a child that ends without a window.
+    bool shown = watch.waitForWindow(100);
+    while (!shown && clock.elapsed() < 60000 && !child.waitForFinished(0))
+        shown = watch.waitForWindow(100);
+    Sample sample;
+    if (shown) {
+        sample.shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         child.waitForFinished(1000);
-        sample->rssKb = memoryKilobytes(child.processId(), "VmRSS");
-        sample->peakKb = memoryKilobytes(child.processId(), "VmHWM");
+        sample.rssKb = memoryKilobytes(child.processId(), "VmRSS");
+        sample.peakKb = memoryKilobytes(child.processId(), "VmHWM");
+    }
+    // Settled before the child is told to end: afterwards it has ended in any case.
+    QString failure;
+    if (child.state() == QProcess::NotRunning) {
+        failure = child.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("was killed by a signal")
+                      : QStringLiteral("exited with code %1").arg(child.exitCode());
+        failure += shown ? QStringLiteral(" within a second of showing its window")
+                         : QStringLiteral(" without showing a window");
+    } else if (!shown) {
+        failure = QStringLiteral("showed no window within 60 s");
+    } else if (sample.rssKb <= 0) {
+        failure = QStringLiteral("showed its window, but its memory could not be read");
     }
     child.terminate();
     if (!child.waitForFinished(60000))
         child.kill();
     child.waitForFinished();
-    return sample && sample->rssKb > 0 ? sample : std::nullopt;
+    if (failure.isEmpty())
+        return sample;
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(failure));
+    return std::nullopt;
 }
 
 double median(QList<double> values)
@@ -228,7 +252,7 @@
     for (int i = 0; i < runs; ++i) {
         const auto bare = runChild(watch, bareWindow, loads[0].configHome.path());
         if (!bare) {
-            std::fprintf(stderr, "the bare window (%s) did not show\n", qPrintable(bareWindow));
+            std::fprintf(stderr, "the bare window (%s) could not be measured\n", qPrintable(bareWindow));
             return 1;
         }
         bareMs << bare->shownMs;
@@ -236,7 +260,7 @@
         for (Load& load : loads) {
             const auto sample = runChild(watch, program, load.configHome.path());
             if (!sample) {
-                std::fprintf(stderr, "the program did not show its notch (%s)\n", load.name);
+                std::fprintf(stderr, "the program could not be measured (%s)\n", load.name);
                 return 1;
             }
             load.shownMs << sample->shownMs;
